When the system refuses a new thread, the lookup pool still marks the name as started and drops the failure. If no lookup thread is alive at that moment, nothing ever runs that name. Its askers wait until their own limits pass, and later askers of the same name join the same dead lookup.

A name that gets no thread should keep its turn in the queue and be tried again shortly. If the pool has no thread at all that could do so, the askers should get an error at once. Lookups that do get a thread should behave as before.

The fault is in the order of steps inside admit(). The loop takes the newest name out of queue_, sets running to true, stamps started, pushes the name onto ready_, and only then finds out whether a thread exists for it. If idle_ does not cover ready_.size(), it constructs a std::thread. When that constructor throws std::system_error, the catch block does nothing, and its comment says that the lookup waits for a thread that is running.

That comment assumes that some thread is running. Nothing checks this, and it is false in a plausible case: the first lookup of the process, or the first one after the idle threads have ended, arriving while the process is at its thread limit. The name is then marked as running, sits in ready_, and has no thread to take it.

Take one ask for "a.example" with threads_ at 0, idle_ at 0 and ready_ empty. Today the name goes into ready_, whose size becomes 1, and idle_ is smaller than that, so a thread is requested. The request throws, threads_ stays 0, queue_ is now empty, and the loop ends. The asker waits on its channel with nothing on the way to answer it. A second ask for "a.example" finds the existing entry, so fresh is false and ask() returns before it reaches admit(). Even if the system could provide a thread by then, that second ask does not request one.

There is a milder form when some thread does exist but is busy. The failed name has started set to the moment of the attempt, although it has not run at all. The comment on kHanging says that a lookup running for that long is taken for one that hangs, so after one second a name that never began is probably judged to be hanging. It has also left queue_, so the newest-first order no longer applies to it.

The rule I want is simple: a name leaves queue_ only when a thread is certain to take it. So admit() first works out whether an idle thread is free, meaning idle_ is greater than ready_.size(). If not, it asks for a new thread before it touches the queue. Requesting the thread before the name is in ready_ is safe because the mutex is held throughout, so the new thread cannot look at ready_ until the name is there. The check against cap_ keeps its meaning, and a queued name whose askers have all gone is still dropped without using a thread.

When the request fails, the name stays in queue_ with its turn, running stays false, and admit() asks wake_at() for another look 100 ms later, then returns. I stop at the first refusal instead of going through the rest of the queue, because a system that has just refused one thread will most likely refuse the next one too. The delay is a compromise: short enough to leave a caller with a limit of a few seconds many attempts, and long enough that a starved process is not kept busy with failing calls.

The alternative closest to the present code is to leave the name in ready_ and only retry the thread. I reject it because the entry would still claim to be running, its started stamp would still be wrong, and the queue order would still be lost. Running the lookup on the asking thread is worse: this is a blocking call, and the asker is a coroutine on one of the runtime's two or three workers, so one slow name would hold up unrelated tasks.

Retrying does not cover everything, because wake_at() needs a thread of its own for the clock, and that request can be refused for the same reason. If a lookup thread is alive, the queued name is still safe: that thread looks at the queue again when its lookup ends, as the comment in wake_at() says. If there is no lookup thread and no clock thread, no later event is guaranteed, and waiting would repeat today's fault in another place. In that case the askers have to be told.

That decision belongs in ask(), after admit() returns. The condition is that queue_ is not empty, threads_ is 0 and clock_running_ is false. The other callers of admit() should not be able to reach this state, since they are a lookup thread, the clock thread, or an asker leaving a lookup that has a thread. ask() then takes all queued names off the table and answers their askers with the error "no thread for the name lookup". Normally this is just the name being asked for, but taking the whole queue means that the code does not depend on that.

The answer must be sent without the mutex. Locking a weak_ptr to an Asker can make this code the last holder of it, if the asking task ends at the same moment. The destructor would then run here and call left(), which locks mu_. With the mutex already held, that would be a deadlock. So ask() moves the askers out under the lock, unlocks, and only then sends. run() already delivers its results outside its lock_guard scope, so I move its delivery loop into a helper that both use. That helper still gives each asker the addresses with its own port, and it passes an error through unchanged.

With the new order, the same ask for "a.example" behaves differently. No idle thread is free, the request for one fails, and the name is still in queue_. If the clock thread starts, the next attempt comes about 100 ms later, and once a thread is granted the lookup runs normally. If the clock is refused too, the asker receives the error straight away. The entry is gone, so the next ask for "a.example" is fresh and requests a thread again.

The retry cannot go on forever. Askers that give up remove their queued name through left(), and admit() returns early on an empty queue without setting another wake time, so the clock thread ends. A wake time left over from a failed clock start is harmless as well: the next clock thread finds it in the past, clears it and looks at the queue again.

Callers notice one thing: under thread exhaustion they can receive a prompt failure where they used to wait. The result type already carries errors, and a failed getaddrinfo comes back in the same way, so a ping that uses system_resolver() should need no new handling. No signature changes.

A test for the refusal has to make thread creation fail, for instance in a child process with a lowered limit on processes, which only works for an unprivileged user. It should pin down that the first ask returns an error instead of hanging, and that an ask for the same name succeeds once the limit is raised. With one lookup blocked and the limit then lowered, a second name should still get its answer after the first is released. The ordinary tests for sharing, ports and newest-first order should hold unchanged, because a granted thread leads to the same state as before.

@@ -104,6 +104,13 @@
     it->second.turn = ++turns_;
     queue_.emplace(it->second.turn, asker->key);
     admit(lock);
+    if (queue_.empty() || threads_ > 0 || clock_running_) return;
+    // No thread is there and none can be had, so nothing would ever start the
+    // names waiting: their askers are told now. The mutex is let go first, as
+    // the last hold on an asker may end here and ~Asker() takes it.
+    auto stranded = take_queued();
+    lock.unlock();
+    answer(stranded, fail("no thread for the name lookup"));
   }
 
   // An asker of `key` ended: a queued lookup with nobody left to wait for it
@@ -125,6 +132,8 @@
   // answers does so in milliseconds, a few hundred on a poor link.
   static constexpr Clock::duration kHanging = std::chrono::seconds(1);
   static constexpr std::size_t kHardFactor = 4;
+  // How soon a thread the system refused is asked for again.
+  static constexpr Clock::duration kRetry = std::chrono::milliseconds(100);
 
   struct Entry {
     std::vector<std::weak_ptr<Asker>> askers;
@@ -133,8 +142,34 @@
     std::uint64_t turn = 0;  // its key in queue_ while queued
   };
 
+  // Starts one more lookup thread; false when the system gives none. Mutex
+  // held, so the thread looks for a name only after the caller made one ready.
+  bool add_thread() {
+    try {
+      std::thread([self = shared_from_this()] { self->work(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++threads_;
+    return true;
+  }
+
+  // Takes every queued lookup off the table and returns their askers, which
+  // the caller must answer. Mutex held.
+  std::vector<std::weak_ptr<Asker>> take_queued() {
+    std::vector<std::weak_ptr<Asker>> askers;
+    for (const auto& [turn, name] : queue_) {
+      auto it = entries_.find(name);
+      for (auto& a : it->second.askers) askers.push_back(std::move(a));
+      entries_.erase(it);
+    }
+    queue_.clear();
+    return askers;
+  }
+
   // Starts queued lookups, newest first, while fewer than the bound hold a
-  // place and the threads allow. Mutex held.
+  // place and the threads allow. A lookup leaves the queue only when a thread
+  // is there to take it. Mutex held.
   void admit(std::unique_lock<std::mutex>& lock) {
     if (queue_.empty()) return;
     const auto now = Clock::now();
@@ -152,34 +187,34 @@
       }
       // Every thread busy or spoken for, and no more allowed: the next
       // lookup to end takes the next name.
-      if (idle_ <= ready_.size() && threads_ >= cap_) return;
+      const bool spare = idle_ > ready_.size();  // an idle thread not spoken for
+      if (!spare && threads_ >= cap_) return;
       auto newest = std::prev(queue_.end());
       auto it = entries_.find(newest->second);
-      queue_.erase(newest);
       if (!any_alive(it->second.askers)) {
+        queue_.erase(newest);
         entries_.erase(it);
         continue;
       }
+      if (!spare && !add_thread()) {
+        // No thread now: the name keeps its turn, for the next lookup to end
+        // or the next try, whichever comes first.
+        wake_at(now + kRetry);
+        return;
+      }
+      queue_.erase(newest);
       it->second.running = true;
       it->second.started = now;
       ++held;
       if (!next_free) next_free = now + kHanging;
       ready_.push_back(it->first);
-      if (idle_ >= ready_.size()) {
-        work_.notify_one();
-        continue;
-      }
-      try {
-        std::thread([self = shared_from_this()] { self->work(); }).detach();
-        ++threads_;
-      } catch (const std::system_error&) {
-        // No thread now: the lookup waits for one that is running.
-      }
+      if (spare) work_.notify_one();
     }
     (void)lock;
   }
 
-  // Looks again at `at`, when a place may be free without any event.
+  // Looks again at `at`, when a place may be free, or a thread to be had,
+  // without any event.
   void wake_at(Clock::time_point at) {
     if (!wake_ || at < *wake_) {
       wake_ = at;
@@ -190,7 +225,8 @@
       std::thread([self = shared_from_this()] { self->watch_clock(); }).detach();
       clock_running_ = true;
     } catch (const std::system_error&) {
-      // Without it the next ask or the next lookup to end starts the names.
+      // Without it the next ask or the next lookup to end starts the names;
+      // when no lookup thread is there either, ask() tells their askers.
     }
   }
 
@@ -247,13 +283,19 @@
       askers = std::move(it->second.askers);
       entries_.erase(it);
     }
-    for (auto& a : askers) {
+    answer(askers, found);
+  }
+
+  // Gives `found` to each asker still waiting, the addresses with its own
+  // port. Mutex not held: the last hold on an asker may end here.
+  static void answer(const std::vector<std::weak_ptr<Asker>>& askers, const Result<Endpoints>& found) {
+    for (const auto& a : askers) {
       auto asker = a.lock();
       if (!asker) continue;
-      Result<Endpoints> answer = found;
-      if (answer)
-        for (auto& ep : *answer) ep.port(asker->port);
-      asker->done.try_send(std::move(answer));
+      Result<Endpoints> own = found;
+      if (own)
+        for (auto& ep : *own) ep.port(asker->port);
+      asker->done.try_send(std::move(own));
     }
   }
 
